The loader tests check a module's type, channel count and first pattern, but not where the pattern data begins, which order plays at each position or how many samples are in use. A 15-sample module has its header rearranged while it loads, so a mistake there could give the player the wrong song order with the tests still green. Please cover these values with a song of several patterns played out of order and a gap in its used samples. It should read the same from a 31-sample and a 15-sample file.

The signature test loads a song for every known signature and compares channels, layout.typeName and the size of patterns[0]. The 15-sample test compares the type name, the channel count, the note in patterns[0][0] and the size of sampleData[0]. These are good checks of recognition, but they stop at the first pattern and the first sample. Neither place looks at layout.patternOffset, Order or UsedSamples, although TModModule offers all three to its users.

The gap matters most for the older files. ModReadLayout is documented to rearrange a 15-sample header in place into the 31-sample layout, and Order always reads header[952 + index]. An older file keeps its order list at offset 472 instead, so Order is right only if the rearrangement moved the list correctly. Nothing in the 15-sample checks would notice a list that ended up elsewhere, because patterns[0][0] can be right while the order list is wrong.

A concrete song shows the difference. Take orders 0, 2, 1, 2 written as a 15-sample file. Its pattern data starts at byte 600, so file bytes 952 to 955 lie inside pattern 0, in cells that this song leaves blank. A header whose order list was never moved would therefore report 0, 0, 0, 0. The present assertions do not ask for those values and would accept them. The new ones expect 0, 2, 1, 2, and would fail at positions 1, 2 and 3.

The song has to be chosen so that wrong answers look different from right ones. I give the first cell of each pattern its own sample number: 1, 2 and 15. Checking those three cells then shows that each pattern landed at its own index, and a swap of patterns 1 and 2 would be caught. The orders are not ascending, so a loader that numbered the positions instead of reading the list would also be caught. There are four orders but three distinct patterns, which keeps songLength and patterns.size() from being confused with each other.

The same reasoning applies to the samples. With data in samples 1, 2 and 15, UsedSamples should return 3, since it counts headers with a non-zero length, whereas a version that returned the highest used number would give 15. Sample 15 is also the last one that a 15-sample header can describe, so it sits right at the edge of the rearranged part. I give it the bytes 1, 2, 3, 4 and expect 0x81 to 0x84, because the loader turns signed bytes into unsigned ones. Those values come out right only if the pattern data and the two earlier samples were skipped by the right amounts.

I put the expectations in one helper that takes a loaded module, instead of writing them out once per file format. The point of the rearrangement is that both formats end up the same, and sharing the expectations states exactly that. The helper uses ASSERT_EQ on the pattern count before it indexes the patterns, so a wrong count cannot lead to an out-of-range access. A fatal assertion in a helper only leaves the helper, which is fine here because nothing follows the call in either block. SCOPED_TRACE tells which format a failure belongs to.

The pattern offset must differ between the formats, so it does not belong in the shared helper. It fits better in the two tests that already look at layout: ModHeaderSize, which is 1084, for each signature in the loop, and 600 for the 15-sample module. I cast ModHeaderSize to std::size_t because patternOffset has that type and a comparison with a signed value could draw a warning.

Each format is loaded into its own TModModule. Reusing one object would let values from the first load hide something that the second load failed to set, which is the very kind of mistake these checks are meant to find. The loader itself needs no change, and the existing assertions stay as they are. What I expect follows from the documented meaning of the fields and from how the test builder writes its files.

@@ -23,6 +23,34 @@
 // Wraps ModLoad over a byte vector; the result tells whether the loader accepted the file.
 bool Load(const std::vector<BYTE>& bytes, TModModule& module) {
     return ModLoad(bytes.data(), bytes.size(), module);
+}
+
+// Three patterns played out of order, with samples 1, 2 and 15 in use. The first cell of each
+// pattern names a different sample, which tells the patterns apart once they are loaded.
+ModBuilder OutOfOrderSong() {
+    ModBuilder song = SimpleSong();
+    song.orders = {0, 2, 1, 2};
+    song.Note(1, 0, 0, 428, 2);
+    song.Note(2, 0, 0, 428, 15);
+    song.samples[1] = TestSample::OneShot(32, 20);
+    song.samples[14] = TestSample::OneShot(4, 40);
+    song.samples[14].data = {1, 2, 3, 4};
+    return song;
+}
+
+// What OutOfOrderSong must load as, whichever of the two headers it was written with.
+void ExpectOutOfOrderSong(const TModModule& module) {
+    EXPECT_EQ(module.songLength, 4);
+    const std::array<int, 4> orders = {0, 2, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(module.Order(i), orders[std::size_t(i)]) << i;
+    ASSERT_EQ(module.patterns.size(), 3u);
+    EXPECT_EQ(module.patterns[0][0].sample, 1);
+    EXPECT_EQ(module.patterns[1][0].sample, 2);
+    EXPECT_EQ(module.patterns[2][0].sample, 15);
+    // Three samples are in use, although the highest one is number 15.
+    EXPECT_EQ(module.UsedSamples(), 3);
+    EXPECT_EQ(module.sampleData[14], (std::vector<BYTE>{0x81, 0x82, 0x83, 0x84}));
 }
 
 } // namespace
@@ -70,6 +98,8 @@
         ASSERT_TRUE(Load(SimpleSong(c.signature, c.channels).Build(), module)) << c.signature;
         EXPECT_EQ(module.channels, c.channels) << c.signature;
         EXPECT_STREQ(module.layout.typeName, c.type);
+        // The patterns follow the full header, whatever the signature.
+        EXPECT_EQ(module.layout.patternOffset, std::size_t(ModHeaderSize)) << c.signature;
         EXPECT_EQ(module.patterns[0].size(), std::size_t(64 * c.channels));
     }
 }
@@ -81,6 +111,8 @@
     // module where period 428 becomes note 25 and sample 1 keeps its 64 bytes.
     ASSERT_TRUE(Load(song.BuildOld(), module));
     EXPECT_STREQ(module.layout.typeName, "15-instrument");
+    // The shorter header ends at byte 600, and the patterns start there.
+    EXPECT_EQ(module.layout.patternOffset, 600u);
     EXPECT_EQ(module.channels, 4);
     EXPECT_EQ(module.patterns[0][0].note, 25);
     EXPECT_EQ(module.sampleData[0].size(), 64u);
@@ -103,6 +135,23 @@
     EXPECT_FALSE(Load(badRestart.BuildOld(), module));
 }
 
+TEST(ModLoad, ReadsOrdersAndUsedSamplesAlikeFromBothHeaders) {
+    const auto song = OutOfOrderSong();
+    // Each file gets a module of its own, so nothing is left over from the other load.
+    {
+        SCOPED_TRACE("31-sample header");
+        TModModule module;
+        ASSERT_TRUE(Load(song.Build(), module));
+        ExpectOutOfOrderSong(module);
+    }
+    {
+        SCOPED_TRACE("15-sample header");
+        TModModule module;
+        ASSERT_TRUE(Load(song.BuildOld(), module));
+        ExpectOutOfOrderSong(module);
+    }
+}
+
 TEST(ModLoad, RefusesAnEmptySongAndCutsALongOneAtTheOrderList) {
     TModModule module;
     auto empty = SimpleSong();
